The ticket-label tests sample too little. The style checks read labels 1, 2 and 30, and styles 2 to 11 are tried with one padding setting each. The colour checks look at label 1 before the backlight changes and at label 30 after it. A wrong number, a missing zero or a stale colour on a label in between would go unnoticed. Please have the tests check the text of all thirty labels in every style with both padding settings, and the colour of all thirty before and after the backlight switch. Keep the existing checks.

The case loop in the style test calls `SeirikenNumSet` and then reads three labels: 1, 2 and 30. The colour checks are thinner still. They read label 1 for the white that applies without settings, and label 30 for the colour after `Option4_1` is selected. So no single label has its colour checked on both sides of the switch, and labels 3 to 29 are not looked at in any of these checks.

The gap matters because the numbers run through a boundary exactly where nobody looks. With padding on, a one-digit number gets a leading zero and a two-digit number does not, so the change happens between 9 and 10. Label 2 is always one-digit, and label 30 is always 29 or 30. Take style 0 with pad 1: label 9 should read ０９ and label 10 should read １０. If the program wrote ９ into label 9, the present checks would still pass, because ０１, ０２ and ３０ would all be right. With the new count, label 9 is compared with ０９ and fails with its style, padding and label number in the message.

The rows also leave combinations untried. Style 10 appears with pad 0 and style 11 with pad 1, and the same holds for the other styles from 2 on: one row, one padding. I could add the missing rows to the table, but that would still sample three labels per row. I prefer to keep the rows as literal texts, which are easy to read and independent of any arithmetic, and to add a count that goes through both paddings and all the labels. The comment above the loop then says which part covers what.

The count needs only one figure per style: the number in label 2. It is 2 for styles 0, 3, 5, 7, 9 and 11, and 1 for the rest, and label n holds that figure plus n - 2. Label 30 therefore comes out as 30 or 29, which agrees with the literal rows. For style 1 with pad 1, label 10 is 9 and must read ０９, while label 11 is 10 and must read １０, so the padding boundary sits one label later than in style 0.

Label 1 needs separate treatment. In styles 0 and 1 it is a number one below label 2, so it is compared like the others. In the remaining styles it holds text that is not a number. There I take what it shows without padding and require the same text with padding. The exact wording stays pinned by the literal rows, so I do not repeat it, and the comment about padding already states that the word does not change.

The expected text should not come from `windows::toFullWidth`. The labels probably get their digits through that function, and an expectation built with it would share any fault it has. `ticketNumber` therefore builds the digits from the code point of the full-width zero, U+FF10. Integer division yields the leading zero for a padded one-digit number without a special case: 7 with padding becomes ０７, and 12 becomes １２ either way.

For the colours, a small `labelColour` reader beside `label` lets both checks loop from 1 to 30. Every label must be white at first and `QColor(0xC0, 0xFF, 0xC0)` after the option button is set. This keeps the old check of label 1 and of label 30 and adds the other label on each side. Index 0 stays out of the loops, since the panel's array keeps that element as a hidden template that is never used.

Placing the count inside the existing style test has two benefits. The closing check that no message box was shown covers the additional calls as well, and the return from style 2 to style 0 still runs last. I assume that the backlight handler colours all the labels alike; the two labels sampled today suggest it, and a label left behind would be a real fault on the panel.

@@ -13,8 +13,24 @@
 
 class Labels : public ProgramTest {
   protected:
+    // The ticket-number labels run from 1 to this number.
+    static constexpr int LabelCount = 30;
+
     QString label(int n) {
         return control<platform::Label>(panel(), "lblSeiriNum", static_cast<size_t>(n))->text();
+    }
+    QColor labelColour(int n) {
+        return control<platform::Label>(panel(), "lblSeiriNum", static_cast<size_t>(n))
+            ->palette()
+            .color(QPalette::WindowText);
+    }
+    // The text expected for a number below 100, made from the full-width digits' code points and
+    // not by toFullWidth, which is under test itself.
+    static QString ticketNumber(int number, bool padded) {
+        QString text;
+        if (padded || number >= 10) text += QChar(0xFF10 + number / 10);
+        text += QChar(0xFF10 + number % 10);
+        return text;
     }
 };
 
@@ -30,14 +46,34 @@
         {10, 0, "", "１", "２９"},      {11, 1, "", "０２", "３０"},
     };
     // Padding puts a zero before one-digit numbers alone: style 5 with pad 1 gives 無 券, ０２ and ３０,
-    // so neither the word in label 1 nor the two-digit 30 changes.
+    // so neither the word in label 1 nor the two-digit 30 changes. Styles 2 to 11 have a row for one
+    // padding only; the count after this loop takes every style with both.
     for (const Case& c : cases) {
         windows::SeirikenNumSet(panel(), static_cast<int16_t>(c.style), static_cast<int16_t>(c.pad));
         EXPECT_EQ(label(1), c.first) << c.style;
         EXPECT_EQ(label(2), c.second) << c.style;
-        EXPECT_EQ(label(30), c.last) << c.style;
+        EXPECT_EQ(label(LabelCount), c.last) << c.style;
         EXPECT_EQ(control<platform::Label>(panel(), "lblSeiriNum_1")->font().family(),
                   QStringLiteral("IPAPGothic"));
+    }
+    // The number in label 2 for styles 0 to 11; the labels after it count up from there.
+    const int second[] = {2, 1, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+    for (int style = 0; style < 12; ++style) {
+        QString unpadded;
+        for (int pad = 0; pad <= 1; ++pad) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", pad " << pad);
+            windows::SeirikenNumSet(panel(), static_cast<int16_t>(style), static_cast<int16_t>(pad));
+            // Label 1 is a number in styles 0 and 1 alone; in the others padding leaves its text as it is.
+            if (style <= 1) {
+                EXPECT_EQ(label(1), ticketNumber(second[style] - 1, pad == 1));
+            } else if (pad == 0) {
+                unpadded = label(1);
+            } else {
+                EXPECT_EQ(label(1), unpadded);
+            }
+            for (int n = 2; n <= LabelCount; ++n)
+                EXPECT_EQ(label(n), ticketNumber(second[style] + n - 2, pad == 1)) << "label " << n;
+        }
     }
     // Style 2 puts な し into label 1, so the return to style 0 shows that a word left by an earlier
     // style is replaced by １.
@@ -52,16 +88,16 @@
     EXPECT_EQ(control<platform::CommandButton>(opt(), "Command5_0")->faceColor(), 0x00FFFFFFu);
     EXPECT_EQ(control<platform::CommandButton>(opt(), "Command5_1")->faceColor(), 0x00C0FFC0u);
     EXPECT_EQ(control<platform::CommandButton>(opt(), "Command5_2")->faceColor(), 0x00C0FFC0u);
-    EXPECT_EQ(control<platform::Label>(panel(), "lblSeiriNum_1")->palette().color(QPalette::WindowText),
-              QColor(255, 255, 255));
+    for (int n = 1; n <= LabelCount; ++n)
+        EXPECT_EQ(labelColour(n), QColor(255, 255, 255)) << "label " << n;
     // All three backlight states start with the built-in panel.
     EXPECT_EQ(panel().picture(), panel().imgRes[0]);
     EXPECT_EQ(panel().imgRes[1], panel().imgRes[0]);
     EXPECT_EQ(panel().imgRes[2], panel().imgRes[0]);
     EXPECT_EQ(panel().picture().size(), QSize(621, 319));
     control<platform::OptionButton>(ctl(), "Option4_1")->setValue(true);
-    EXPECT_EQ(control<platform::Label>(panel(), "lblSeiriNum_30")->palette().color(QPalette::WindowText),
-              QColor(0xC0, 0xFF, 0xC0));
+    for (int n = 1; n <= LabelCount; ++n)
+        EXPECT_EQ(labelColour(n), QColor(0xC0, 0xFF, 0xC0)) << "label " << n;
 }
 
 TEST(FullWidth, EveryCharacterInItsFullWidthForm) {
